The angular inlier screen states its decision rule twice: once for a single point and once for several points in vector registers. The angle test for points that the screen does not settle is also spelled out twice, once in the unscreened loop and once for undecided points. A change to a bound or comparison in one copy could make a point's verdict depend on its position in a block. Each rule should be stated once, so that grouped and leftover points are always judged alike. Counts, mask flags and the public functions must stay exactly as they are.

The screen exists to settle most points from squared cosines, so that only the doubtful ones need the angle. Its rule is short but delicate: the direction from the pose, the dot product with the ray, two squared lengths, a sanity range, and two comparisons against inside2 and outside2. Today screen_one holds that rule for a single point, and the loop in screen_block_lanes holds it again for Lanes points at a time.

The two copies agree at present, so I am not correcting a wrong result. The weakness is in how they must be maintained. A block of 7 points with four lanes puts points 0 to 3 through the vector copy and points 4 to 6 through screen_one. With two lanes, points 0 to 5 take the vector copy and only point 6 takes screen_one. If someone adjusted a bound in one copy only, a point's verdict would depend on its index and on the lane count.

The copies also differ in form, which makes them harder to compare. screen_one returns a packed integer, with the inlier flag in bit 0 and the undecided flag in bit 1, and computes the latter as (1 - (in | out)) << 1. The vector loop keeps separate yes and unsure flags and computes unsure as ~(yes | no). A reader has to work out that these encodings mean the same thing.

They do, and that is what makes one shared rule possible. A scalar comparison gives 1 for true, while a vector comparison lane holds -1, but bit 0 is set in both cases. The complement works as well: ~0 is -1 and has bit 0 set, whereas ~1 is -2 and ~(-1) is 0, both with bit 0 clear. As long as the code that gathers the flags takes only bit 0, the same expressions serve a plain double and a vector of doubles.

So I treat the single point as the one-lane case. VectorOf gains a specialisation for 1, with double as Doubles and int as Flags, and a new template, screen_lanes, contains the whole calculation. The vector loop still loads its lanes and calls screen_lanes with its own lane count, and the leftover loop passes the three coordinates and three ray components directly to screen_lanes<1>. screen_one then has no purpose and goes away.

I considered padding the leftover points into a full vector, which would also leave a single rule. It needs a copy into temporary storage, and the padded lanes would have to be masked out, because a zero vector fails the sanity test and would come back as undecided. A one-element vector type is another option, but it relies on a less common corner of the compiler extension, and plain scalars already support every operator the rule uses.

The loading of coordinates stays outside the shared function. The vector loop assigns x[j] and its companions lane by lane, and that indexing does not exist for a plain double. Hiding it behind helper overloads would add more machinery than it saves, and the loading carries none of the decision logic that needs to stay consistent.

Two details of the signature matter. The template takes its vectors by reference and writes its flags through pointers, because passing 32-byte vectors by value can draw calling-convention warnings where the wider registers are not enabled. It is also marked always_inline, like screen_block_lanes, so that the shared rule becomes part of whichever block function calls it. Performance should be close to today's, but that remains to be measured.

The arithmetic must keep its order, since these are floating-point sums. screen_lanes uses the expressions of the vector loop unchanged. For the leftover points, camera_direction subtracts the centre and then sums each row of R from left to right, and the shared expressions do exactly the same. The dot product and the squared lengths are also summed in the same order as in screen_one, so the switch should not alter rounding.

As an example, take an identity R, a zero C, inside2 = 0.991 and outside2 = 0.989, with a leftover point X = (0, 0, 2) and ray (0, 0, 1). Then p is 2, oo is 4, rr is 1, and both s and p2 are 4. Since 4 exceeds 3.964, screen_one returns 1, which sets the inlier bit and leaves the undecided bit clear. Under the shared rule yes is 1 and unsure is ~1, that is -2, whose bit 0 is 0, so both words receive the same bits.

Now move the leftover point onto the centre, X = (0, 0, 0). Here oo and s are 0, so the sanity test fails against its small positive bounds, and in and out are both 0. screen_one returns 2, meaning undecided. The shared rule gives yes as 0 and unsure as ~0, that is -1, whose bit 0 is 1, so the point is still passed on to the angle. A NaN coordinate follows the same path, because every comparison with the NaN s is false.

The second duplication is smaller but of the same kind. The unscreened loop and the loop over undecided bits each declare o, call camera_direction, and compare angle_to_ray with the threshold. That comparison is the definition the screen has to reproduce, including its strict less-than. I give it the name angle_below and call it from both loops, so an angle equal to the threshold is rejected in both places, as it is now.

I do not merge those two loops. Treating every point as undecided when screening is off would save some more lines, but callers can ask for the count to stop early, and working in blocks could change where it stops and which partial count it returns. Keeping the loops apart and sharing only the test avoids that question. The declared functions keep their signatures, and the RANSAC code that calls them needs no adjustment.

A useful test compares count_angular_inliers with a direct loop over camera_direction and angle_to_ray, checking both the count and the flags. Point counts such as 1, 3, 5, 63, 64 and 67 exercise different mixtures of full groups and leftovers. The data should include clear inliers, clear outliers, points behind the camera, points at the centre, NaN coordinates, and angles close to the threshold. Rotating the order of the points would also show that a verdict does not depend on position, and a threshold outside the screened range would cover the unscreened loop.

@@ -53,26 +53,16 @@
   double outside2;
 };
 
-// Screen of one point: bit 0 a sure inlier, bit 1 undecided (the angle must decide).
-inline int screen_one(const ScreenBounds& b, const double* X, const double* r) {
-  double o[3];
-  camera_direction(b.R, b.C, X, o);
-  const double p = o[0] * r[0] + o[1] * r[1] + o[2] * r[2];
-  const double oo = o[0] * o[0] + o[1] * o[1] + o[2] * o[2];
-  const double rr = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
-  const double s = oo * rr;
-  const double p2 = p * p;
-  const int sane = (s > kScreenMinProduct) & (s < kScreenMaxProduct) &
-                   (oo > kScreenMinSquare) & (rr > kScreenMinSquare);
-  const int in = sane & (p > 0.0) & (p2 > b.inside2 * s);
-  const int out = sane & ((p <= 0.0) | (p2 < b.outside2 * s));
-  return in | ((1 - (in | out)) << 1);
-}
-
-// Screens up to 64 consecutive points into two bit words, Lanes points at a time in vector
-// registers (comparison lanes hold -1 for true).
+// The types that hold Lanes points at a time: vector registers, whose comparison lanes hold
+// -1 for true, or plain scalars for one point, whose comparisons give 1. Bit 0 of a flag is
+// its truth in both.
 template <int Lanes>
 struct VectorOf;
+template <>
+struct VectorOf<1> {
+  typedef double Doubles;
+  typedef int Flags;
+};
 template <>
 struct VectorOf<2> {
   typedef double Doubles __attribute__((vector_size(16)));
@@ -84,6 +74,36 @@
   typedef long long Flags __attribute__((vector_size(32)));
 };
 
+// The screen itself, for Lanes points (x, y, z) and their rays (r0, r1, r2): bit 0 of yes
+// marks a sure inlier, bit 0 of unsure a point that the angle must decide. Vectors go by
+// reference, so that no calling convention depends on the vector unit.
+template <int Lanes>
+__attribute__((always_inline)) inline void screen_lanes(
+    const ScreenBounds& b, const typename VectorOf<Lanes>::Doubles& x,
+    const typename VectorOf<Lanes>::Doubles& y, const typename VectorOf<Lanes>::Doubles& z,
+    const typename VectorOf<Lanes>::Doubles& r0, const typename VectorOf<Lanes>::Doubles& r1,
+    const typename VectorOf<Lanes>::Doubles& r2, typename VectorOf<Lanes>::Flags* yes,
+    typename VectorOf<Lanes>::Flags* unsure) {
+  typedef typename VectorOf<Lanes>::Doubles Doubles;
+  typedef typename VectorOf<Lanes>::Flags Flags;
+  const Doubles d0 = x - b.C[0], d1 = y - b.C[1], d2 = z - b.C[2];
+  const Doubles o0 = b.R[0][0] * d0 + b.R[0][1] * d1 + b.R[0][2] * d2;
+  const Doubles o1 = b.R[1][0] * d0 + b.R[1][1] * d1 + b.R[1][2] * d2;
+  const Doubles o2 = b.R[2][0] * d0 + b.R[2][1] * d1 + b.R[2][2] * d2;
+  const Doubles p = o0 * r0 + o1 * r1 + o2 * r2;
+  const Doubles oo = o0 * o0 + o1 * o1 + o2 * o2, rr = r0 * r0 + r1 * r1 + r2 * r2;
+  const Doubles s = oo * rr;
+  const Doubles p2 = p * p;
+  const Flags sane = (s > kScreenMinProduct) & (s < kScreenMaxProduct) &
+                     (oo > kScreenMinSquare) & (rr > kScreenMinSquare);
+  const Flags in = sane & (p > 0.0) & (p2 > b.inside2 * s);
+  const Flags out = sane & ((p <= 0.0) | (p2 < b.outside2 * s));
+  *yes = in;
+  *unsure = ~(in | out);
+}
+
+// Screens up to 64 consecutive points into two bit words, Lanes points at a time and the
+// remainder one by one.
 template <int Lanes>
 __attribute__((always_inline)) inline void screen_block_lanes(
     const ScreenBounds& b, const double* X, const double* r, int n, std::uint64_t* inBits,
@@ -102,28 +122,18 @@
       r1[j] = r[3 * j + 1];
       r2[j] = r[3 * j + 2];
     }
-    const Doubles d0 = x - b.C[0], d1 = y - b.C[1], d2 = z - b.C[2];
-    const Doubles o0 = b.R[0][0] * d0 + b.R[0][1] * d1 + b.R[0][2] * d2;
-    const Doubles o1 = b.R[1][0] * d0 + b.R[1][1] * d1 + b.R[1][2] * d2;
-    const Doubles o2 = b.R[2][0] * d0 + b.R[2][1] * d1 + b.R[2][2] * d2;
-    const Doubles p = o0 * r0 + o1 * r1 + o2 * r2;
-    const Doubles oo = o0 * o0 + o1 * o1 + o2 * o2, rr = r0 * r0 + r1 * r1 + r2 * r2;
-    const Doubles s = oo * rr;
-    const Doubles p2 = p * p;
-    const Flags sane = (s > kScreenMinProduct) & (s < kScreenMaxProduct) &
-                       (oo > kScreenMinSquare) & (rr > kScreenMinSquare);
-    const Flags yes = sane & (p > 0.0) & (p2 > b.inside2 * s);
-    const Flags no = sane & ((p <= 0.0) | (p2 < b.outside2 * s));
-    const Flags unsure = ~(yes | no);
+    Flags yes, unsure;
+    screen_lanes<Lanes>(b, x, y, z, r0, r1, r2, &yes, &unsure);
     for (int j = 0; j < Lanes; ++j) {
       in |= static_cast<std::uint64_t>(yes[j] & 1) << (k + j);
       undecided |= static_cast<std::uint64_t>(unsure[j] & 1) << (k + j);
     }
   }
   for (; k < n; ++k, X += 3, r += 3) {
-    const int verdict = screen_one(b, X, r);
-    in |= static_cast<std::uint64_t>(verdict & 1) << k;
-    undecided |= static_cast<std::uint64_t>(verdict >> 1) << k;
+    VectorOf<1>::Flags yes, unsure;
+    screen_lanes<1>(b, X[0], X[1], X[2], r[0], r[1], r[2], &yes, &unsure);
+    in |= static_cast<std::uint64_t>(yes & 1) << k;
+    undecided |= static_cast<std::uint64_t>(unsure & 1) << k;
   }
   *inBits = in;
   *undecidedBits = undecided;
@@ -153,6 +163,15 @@
   if (__builtin_cpu_supports("avx2")) return screen_block_avx2;
 #endif
   return screen_block_baseline;
+}
+
+// Whether the angle between object point X under the pose (R, C) and its ray r is strictly
+// below the threshold: the test whose result the screen must reproduce.
+inline bool angle_below(const double R[3][3], const double C[3], const double* X,
+                        const double* r, double threshold) {
+  double o[3];
+  camera_direction(R, C, X, o);
+  return angle_to_ray(o, r) < threshold;
 }
 
 }  // namespace
@@ -188,9 +207,7 @@
   if (!screen) {
     int count = 0;
     for (int k = 0; k < pointCount; ++k) {
-      double o[3];
-      camera_direction(R, C, data1 + 3 * k, o);
-      if (angle_to_ray(o, data2 + 3 * k) < threshold) {
+      if (angle_below(R, C, data1 + 3 * k, data2 + 3 * k, threshold)) {
         mask[k] = true;
         ++count;
       }
@@ -216,9 +233,10 @@
     screen_block(bounds, data1 + 3 * base, data2 + 3 * base, end - base, &in, &undecided);
     while (undecided != 0) {
       const int b = __builtin_ctzll(undecided);
-      double o[3];
-      camera_direction(bounds.R, bounds.C, data1 + 3 * (base + b), o);
-      if (angle_to_ray(o, data2 + 3 * (base + b)) < threshold) in |= std::uint64_t{1} << b;
+      const int k = base + b;
+      if (angle_below(bounds.R, bounds.C, data1 + 3 * k, data2 + 3 * k, threshold)) {
+        in |= std::uint64_t{1} << b;
+      }
       undecided &= undecided - 1;
     }
     while (in != 0) {
